The Kilnworth play, refresh and export entries each spell out the recipe's 57 parameters by hand, although the shared value table already lists the same names, kinds and order. The copies can drift: two neighbouring floats swapped in one definition still compile, and that entry then reads a caller's positional values into the wrong recipe fields. Adding a value also means editing three long signatures in step. Please make the shared table decide the recipe parameters of the three definitions. The exported functions must keep their names, parameter types, order and result codes, so that existing callers notice no difference.

The play, refresh and export definitions each carry a thirteen-line parameter list, and the first 57 parameters are the same in all three. Only the end differs: play adds int loopEnabled, export adds const char* outputPath, and refresh adds nothing. Inside each body, TESSARINE_RECIPE_FROM_PARAMETERS walks TESSARINE_KILNWORTH_PREVIEW_VALUES and assigns every recipe field from the parameter of the same name. So the table already drives the copy into the recipe, while the order in which values arrive is still written by hand three times.

This split is the weakness. Callers pass values by position, but the copy works by name. If a name is missing from a signature, the copy fails to compile, which is good. If two names of the same type change places in a signature, everything still compiles, because the names all exist and the types match the public declaration. That export then reads two of the caller's values into each other's fields, and nothing reports it.

Take bodyStartMs and tailStartMs, which are neighbours and both floats. A caller that means a body start of 50 and a tail start of 200 passes 50 fourth and 200 fifth. With the present lines the recipe gets bodyStartMs 50 and tailStartMs 200, so no defect shows today. If somebody regrouped the export signature and put tailStartMs first, the same call would give tailStartMs 50 and bodyStartMs 200, while play and refresh stayed right. The exported file would then differ from what was heard. Once the list comes from the table, the fourth parameter is bodyStartMs in all three definitions, and they cannot disagree with each other.

The second cost is growth. The comment in the export body says that a value added to the table needs a parameter in each of the three signatures. Each of those is a manual insertion into the middle of a dense block, at a position that has to be worked out by eye. That is the kind of work where a swap like the one above gets in.

I therefore generate the parameter list from the same table. The table gives a kind and a name per entry, so I need a C type per kind: Id, Int and Flag are int, and Real is float. Pasting the kind onto a common prefix selects one of four small macros. If a new kind is introduced without a mapping, the pasted name stays in the parameter list as an unknown type, and the compiler rejects it. Flag has to map to int and not bool, because the signatures take flags as ints and any nonzero value means on.

The awkward part is punctuation. The table puts nothing between its entries, so the macro handed to it must bring its own comma. A comma after each parameter would suit play and export, since both have one more parameter to follow, but refresh ends at masterFadeOut and a trailing comma is not legal there. Instead, I put the comma in front of each parameter and drop the empty argument that this leaves at the start. The result begins with int transientSampleId, ends with float masterFadeOut, and works both alone and ahead of another parameter.

Dropping that first argument takes two steps. A macro with the parameters first and ... splits its arguments before it expands them, so if it received the table directly, it would see the whole table as one argument and return nothing. A variadic wrapper expands the table first and passes the result on, and the commas then count as separators. The expansion starts as an empty argument followed by int transientSampleId and int bodySampleId, and what remains starts at int transientSampleId. Empty macro arguments and variadic macros are both standard C++, so this needs no compiler extension.

I considered one shared helper that takes the 57 values and returns a recipe, but each export would still have to spell out its own signature and then pass 57 arguments on, which adds another positional list. Having the exports take a struct would remove the problem altogether, but it would change the C interface, and callers depend on that. Deriving the lists from the table leaves the interface alone and removes the repetition where it occurs.

The public header still declares the three functions in full, and I leave it as it is. The functions have C linkage, so the compiler refuses a definition whose parameter count or types conflict with the declaration. It does not notice two swapped parameters of the same type, because parameter names play no part in that comparison. The comment in play should say this plainly, since the order to keep in step is now the one between the table and the header.

Three other comments need attention. The one above TESSARINE_RECIPE_FROM_PARAMETERS should say that the parameters come from the same table and that the recipe must still have every field. The one in export must no longer ask for three signature changes. It should say instead that the definitions follow the table while the header's declarations are extended by hand. The opening comment can say where the order comes from.

Behaviour for callers should be identical. The generated types and order are those of the present signatures, loopEnabled and outputPath stay last, and the bodies still pass 7 to guarded as the failure value. For example, a call with transientHpfEnabled set to 2 still delivers the int 2 to the same assignment into the recipe. The two morph joins take only four parameters each, have nothing to do with the table, and stay as they are.

The strongest check is the build itself, because it compares all three generated signatures with the public declarations. Beyond that, a useful test would give neighbouring parameters of the same type clearly different values, such as a body start of 50 and a tail start of 200, and confirm that play and export treat them alike. It should also call refresh, as the one form without a trailing parameter. Existing callers should need no change, since they depend only on the declarations.

@@ -1,5 +1,5 @@
 // C exports of the composite preview: the morph joins and the forge's play,
-// refresh and export entries (the recipe's 57 values in their fixed order).
+// refresh and export entries (the recipe's 57 values, in the shared table's order).
 #include "tessarine_engine.h"
 #include "tessarine_kilnworth_values.h"
 
@@ -8,12 +8,28 @@
 
 using tessarine::guarded;
 
+// The C type of each kind in the table; a flag crosses this boundary as an int, not as a bool.
+#define TESSARINE_RECIPE_TYPE_Id int
+#define TESSARINE_RECIPE_TYPE_Int int
+#define TESSARINE_RECIPE_TYPE_Real float
+#define TESSARINE_RECIPE_TYPE_Flag int
+
+// The table's values as a parameter list, in the table's order. Each parameter brings the comma
+// before it, so the expansion starts with an empty argument, which is dropped. The list then ends
+// without a comma and can stand alone or ahead of further parameters. The variadic step in between
+// expands the table before its commas are taken as separators.
+#define TESSARINE_RECIPE_PARAMETER(kind, name) , TESSARINE_RECIPE_TYPE_##kind name
+#define TESSARINE_DROP_FIRST(first, ...) __VA_ARGS__
+#define TESSARINE_EXPAND_AND_DROP_FIRST(...) TESSARINE_DROP_FIRST(__VA_ARGS__)
+#define TESSARINE_RECIPE_PARAMETERS \
+    TESSARINE_EXPAND_AND_DROP_FIRST(TESSARINE_KILNWORTH_PREVIEW_VALUES(TESSARINE_RECIPE_PARAMETER))
+
 // Declares `recipe` from the calling export's own parameters, which carry
 // the table's names; flags arrive as ints, any nonzero value meaning on.
 #define TESSARINE_RECIPE_FIELD(kind, name) recipe.name = name;
-// The table supplies one name for both the field and the parameter, so each name in it must exist
-// in the recipe and in every export that uses this macro. A parameter the table lacks, such as
-// loopEnabled or outputPath, is not carried and has to be passed on separately. The copy runs
+// The table supplies one name for both the field and the parameter: TESSARINE_RECIPE_PARAMETERS
+// declares the parameters, and the recipe must have a field for each. A parameter the table lacks,
+// such as loopEnabled or outputPath, is not carried and has to be passed on separately. The copy runs
 // outside guarded, so nothing in it may throw.
 #define TESSARINE_RECIPE_FROM_PARAMETERS \
     KilnworthRecipe recipe;              \
@@ -42,42 +58,19 @@
 }
 
 // 7: an allocation failed inside a step.
-int tessarine_engine_play_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
-    float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
-    float transientVolume, float transientSourceStartMs, float transientFadeIn, int transientHpfEnabled,
-    float transientHpfHz, float transientHpfResonance, int transientLpfEnabled, float transientLpfHz,
-    float transientLpfResonance, float bodyPitch, float bodyVolume, float bodySourceStartMs, float bodyDrive,
-    int bodyHpfEnabled, float bodyHpfHz, float bodyHpfResonance, int bodyLpfEnabled, float bodyLpfHz,
-    float bodyLpfResonance, float tailPitch, float tailVolume, float tailSourceStartMs, float tailDist, int tailMode,
-    float tailWidth, int monoMask, int overtonePhaseInvert, int tailHpfEnabled, float tailHpfHz,
-    float tailHpfResonance, int tailLpfEnabled, float tailLpfHz, float tailLpfResonance, int overtoneSampleId,
-    float overtoneStartMs, float overtoneEndMs, float overtoneSourceStartMs, float overtonePitch,
-    float overtoneVolume, float overtoneDist, float overtoneFadeIn, float overtoneFadeOut, int overtoneHpfEnabled,
-    float overtoneHpfHz, int overtoneLpfEnabled, float overtoneLpfHz, float totalDurationMs, float masterPitch,
-    float masterFadeOut, int loopEnabled)
+int tessarine_engine_play_kilnworth_preview(TESSARINE_RECIPE_PARAMETERS, int loopEnabled)
 {
     // Values arrive by position, and C converts silently between int and float, so a caller with
-    // two arguments swapped still compiles. The parameter order has to match the callers'
-    // declaration.
+    // two arguments swapped still compiles. The table's order has to match the header's
+    // declaration: the compiler refuses a different count or type there, but not two parameters
+    // of one type that changed places.
     TESSARINE_RECIPE_FROM_PARAMETERS
     return guarded(7, [&] { return gAudioEngine.playCachedKilnworthPreview(recipe, true, loopEnabled != 0); });
 }
 
 // Takes the recipe without a loop flag, and passes no start flag either, so both matters are left
 // to the engine.
-int tessarine_engine_refresh_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
-    float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
-    float transientVolume, float transientSourceStartMs, float transientFadeIn, int transientHpfEnabled,
-    float transientHpfHz, float transientHpfResonance, int transientLpfEnabled, float transientLpfHz,
-    float transientLpfResonance, float bodyPitch, float bodyVolume, float bodySourceStartMs, float bodyDrive,
-    int bodyHpfEnabled, float bodyHpfHz, float bodyHpfResonance, int bodyLpfEnabled, float bodyLpfHz,
-    float bodyLpfResonance, float tailPitch, float tailVolume, float tailSourceStartMs, float tailDist, int tailMode,
-    float tailWidth, int monoMask, int overtonePhaseInvert, int tailHpfEnabled, float tailHpfHz,
-    float tailHpfResonance, int tailLpfEnabled, float tailLpfHz, float tailLpfResonance, int overtoneSampleId,
-    float overtoneStartMs, float overtoneEndMs, float overtoneSourceStartMs, float overtonePitch,
-    float overtoneVolume, float overtoneDist, float overtoneFadeIn, float overtoneFadeOut, int overtoneHpfEnabled,
-    float overtoneHpfHz, int overtoneLpfEnabled, float overtoneLpfHz, float totalDurationMs, float masterPitch,
-    float masterFadeOut)
+int tessarine_engine_refresh_kilnworth_preview(TESSARINE_RECIPE_PARAMETERS)
 {
     // The lambda holds recipe by reference, which works because guarded calls it before returning.
     // Work that outlives the call would need its own copy.
@@ -87,22 +80,11 @@
 
 // The path reaches the engine as the caller's own pointer, with no copy made here, so the string
 // has to stay alive until the call returns.
-int tessarine_engine_export_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
-    float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
-    float transientVolume, float transientSourceStartMs, float transientFadeIn, int transientHpfEnabled,
-    float transientHpfHz, float transientHpfResonance, int transientLpfEnabled, float transientLpfHz,
-    float transientLpfResonance, float bodyPitch, float bodyVolume, float bodySourceStartMs, float bodyDrive,
-    int bodyHpfEnabled, float bodyHpfHz, float bodyHpfResonance, int bodyLpfEnabled, float bodyLpfHz,
-    float bodyLpfResonance, float tailPitch, float tailVolume, float tailSourceStartMs, float tailDist, int tailMode,
-    float tailWidth, int monoMask, int overtonePhaseInvert, int tailHpfEnabled, float tailHpfHz,
-    float tailHpfResonance, int tailLpfEnabled, float tailLpfHz, float tailLpfResonance, int overtoneSampleId,
-    float overtoneStartMs, float overtoneEndMs, float overtoneSourceStartMs, float overtonePitch,
-    float overtoneVolume, float overtoneDist, float overtoneFadeIn, float overtoneFadeOut, int overtoneHpfEnabled,
-    float overtoneHpfHz, int overtoneLpfEnabled, float overtoneLpfHz, float totalDurationMs, float masterPitch,
-    float masterFadeOut, const char* outputPath)
+int tessarine_engine_export_kilnworth_preview(TESSARINE_RECIPE_PARAMETERS, const char* outputPath)
 {
-    // The same expansion as in play and refresh, so equal arguments give an equal recipe in all
-    // three. A value added to the table needs a parameter in each of the three signatures.
+    // The same expansions as in play and refresh, so equal arguments give an equal recipe in all
+    // three. A value added to the table becomes a parameter of all three definitions; the header's
+    // three declarations have to be extended by hand.
     TESSARINE_RECIPE_FROM_PARAMETERS
     return guarded(7, [&] { return gAudioEngine.exportCachedKilnworthPreview(recipe, outputPath); });
 }
